In svg_panel, the markup for a horizontal line across the plot area is written out twice, once for the grey grid lines and once for the dashed limit lines. The two must agree on the same end points and number format, yet nothing ties them together. Describe such a line in one place, so that they cannot drift apart. The generated SVG text must stay exactly the same.

The loop over y ticks and the loop over limits both build a line element that starts at kLeft, ends at kLeft + w and has the same height at both ends. Each loop has its own format string with four %.1f coordinates for the line and its own argument list, in which the Y() call appears twice for that line. Only the stroke colour, the dash attribute and the text after the element differ. Someone who changes the precision or the right-hand end in one loop has to remember the other, otherwise limits and grid lines stop matching.

I want a local lambda, across, next to the tick loop. It takes the value y, a colour and any further attributes, and it returns the finished element. A lambda suits this function better than a free function, because it can capture w and Y, which a free function would need as extra parameters. I pass the attributes as text instead of a dashed flag, so the dash pattern stays in the limit loop, the only one that uses it. The price is that a non-empty attribute string needs a leading space, and a comment has to say so.

The output has to remain identical, and the separators are the easiest thing to get wrong. A grid line is followed directly by its text element, with no newline between them, while a limit line ends with a newline. The lambda therefore returns the element alone, and the limit loop appends the newline itself. For grid lines the attribute string is empty, so the element closes immediately after the stroke. I leave the tick labels alone: the y labels print their x coordinate with %.0f and the time labels print theirs with %.1f, so a common helper would need a precision parameter or would alter the text.

As an example, take a panel where kLeft is 80, w is 800 and Y(0) is 232. The present tick loop writes x1="80.0" y1="232.0" x2="880.0" y2="232.0" stroke="#eee"/> for the value 0, and then the label at x="76" y="236.0". With across, the same coordinates and colour go through the shared format, the empty attribute string contributes nothing, and the label follows unchanged. For a limit whose Y is 100 and whose colour is #d62728, both forms give y1="100.0" and y2="100.0", then stroke="#d62728" stroke-dasharray="6 4"/> and a newline.

Both the checker's plot and the encoder program's plot call svg_panel. Its signature and result stay as they are, so neither has to change. A test should compare the complete string of a panel that has at least one limit before and after the change, because a lost space before stroke-dasharray or a misplaced newline would be easy to miss by eye. A panel without limits is worth comparing too, since it exercises the empty attribute string on its own.

@@ -85,10 +85,19 @@
   // 250000 and scale 1000, tick_step(250) gives 50, so lines come every 50000 and read 50, 100 and
   // so on.
   const double ys = tick_step(y_max / scale) * scale;
-  for (double y = 0; y <= y_max; y += ys)
-    out += format_string("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
-                         "<text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%g</text>\n",
-                         kLeft, Y(y), kLeft + w, Y(y), kLeft - 4, Y(y) + 4, y / scale);
+  // A horizontal line over the full width of the plot area at the value y, for the grid and the
+  // limits alike. The attributes follow the stroke as they are, so they need a leading space
+  // unless they are empty.
+  auto across = [&](double y, const std::string &colour, const char *attributes) {
+    const double at = Y(y);
+    return format_string("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"%s/>",
+                         kLeft, at, kLeft + w, at, colour.c_str(), attributes);
+  };
+  for (double y = 0; y <= y_max; y += ys) {
+    out += across(y, "#eee", "");
+    out += format_string("<text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%g</text>\n",
+                         kLeft - 4, Y(y) + 4, y / scale);
+  }
   const double xs = tick_step(x_max);
   for (double x = 0; x <= x_max; x += xs)
     out += format_string("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%g s</text>\n",
@@ -108,9 +117,7 @@
   };
   // Limits are drawn first, so the series are painted over them and follow them in the legend.
   for (const ChartLimit &l : limits) {
-    out += format_string("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                         "stroke-dasharray=\"6 4\"/>\n",
-                         kLeft, Y(l.y), kLeft + w, Y(l.y), l.colour.c_str());
+    out += across(l.y, l.colour, " stroke-dasharray=\"6 4\"") + "\n";
     legend(l.label, l.colour);
   }
   for (const ChartSeries &s : series) {
